The battle fighter tests leave several promised rules unchecked. A wrong difficulty name, a monster changed by a difficulty below 2, shuffled skills, or a season bonus given to the player outside the arena would all pass today. At a league factor of 1, scaling before or after a bonus gives the same points, so that order is not really tested either. Please cover these cases, along with weapon bonuses without their weapon, scaled fighters entering the fight, and the monster and seed a battle keeps. All existing expectations must still hold, and game behaviour must not change.

These tests are meant to catch a rule that is reordered or forgotten, so I look for rules that could break while every expectation still passes. The headers state more than the tests hold them to. The gaps are in difficulty, skill lists, the arena, weapon bonuses, the league factor and the battle record. All of them concern how a fight is put together, so I treat them as one piece of work.

Difficulty comes first. The test checks `PowerUpMonster` at 1 and compares only `attr`, so a version that alters `power` or `exp` on easy passes. `Fighters.h` promises that anything below 2 leaves the monster unchanged, which includes 0 and negative values. I run -1, 0 and 1 through the same three comparisons. The ghoul must come back with power 50 and exp 74, as well as its own attributes, each time.

The names are checked at a single point: `DifficultyName(4)` is "Titan", and `DifficultyMultiplier(6)` throws. Swapping "Medium" and "Hard" would go unnoticed. I prefer one table of all five names and multipliers, followed by a loop over -1, 0 and 6 in which both functions must throw `std::out_of_range`. The two single expectations move into that table and loop, so neither is lost.

Inside the loop over the harder difficulties, the numbers are checked but the lists are not. A harder monster that lost its skills, immunity or weakness on the way would pass. I compare `skills`, `imunity` and `week` with the ghoul's own at each of these difficulties. The header names only the scaled values as changing, so equality is the right expectation.

Skill order needs different test data. `find` knows one active skill, "claw", and one passive skill, "hide". With at most one distinct skill of each kind, no test can tell whether a list keeps its order. I let `find` also know "bite" as active and "ward" as passive. No existing monster or build names them, so the present results stay as they are.

With those two skills, a monster listing "ward", "bite", a blank, "claw", "missing" and "hide" has a telling answer. `MonsterSkills` must give ward, bite, claw and hide. The fighter must have bite and claw to cast, and ward and hide as passives. Under the present `find`, the same list would shrink to claw and hide, and an implementation that reverses the skills could still give the expected fighter. I also empty the list and expect both of the fighter's lists to be empty.

Comparing such lists element by element would be long and would give poor failure messages. A small helper that turns a list into its ids lets one expectation show the whole sequence. It needs two overloads, because `passive` holds `Skill` values while `skillBuild` holds optional ones. An empty position becomes an empty string, so gaps remain visible instead of closing up.

That is useful for the player as well. The present expectations look at positions 0 and 3 for a skill and at positions 1 and 2 for a gap, but they say nothing about the last two. One comparison with claw, two gaps, claw and two more gaps covers all six positions, and it also says which skill stands at positions 0 and 3. The old checks stay beside it.

Next are the fighters that come out of scaling. For the plain ghoul I compare the whole attribute set and let only critical differ, at 17. A ghoul at difficulty 3 then goes through both functions. The multiplier is 4, so hp 13 becomes 52 and life 520, while critical still goes from 12 to 17. If critical were scaled too, it would be 53.

For the player, the arena case ends with agi rising to 13 through "agi-up". Nothing there says that the same bonus must have no effect outside the arena. I give a player with atk and def of 100 both "shield-up" and "bow-up" while holding only a bow. Outside the arena, atk, def, dodge and magic stay at 100, 100, 8 and 10, and critical is 14. In the arena, atk becomes 115 while def stays 100, because no shield is equipped.

In the bonus table, only "bow-up" has a row without its weapon. An implementation that checks for the bow but forgets to check for the staff passes. I add rows for the two-handed, shield and staff bonuses without the weapon, one row with the wrong weapon, and one unknown code with every weapon flag set. Each leaves the four compared values alone. The comment above the table points to the two "bow-up" rows, so it has to change with them.

The league factor is the most interesting gap. The rows with bonuses all use a factor of 1.0, where scaling before or after the bonus gives the same number. At 0.5 with a shield the order would still not show: def 33 becomes 16 and then 18, while the other order gives 37 and then also 18. At 2.0 it does. Scaling first gives 66 and then 75, while the bonus first gives 37 and then 74. I choose 2.0 for that reason, with a plain row next to it as the reference.

The opponent also needs to be followed into the fight when it is scaled. With hp 101 and a factor of 0.5, the record holds 50, so life must be 500. Taking life from the unscaled hp and halving that would give 505. The defence build here has gaps and two active skills, so the fighter must cast bite and then claw. The record must hold the owned passives ward and hide in that order. I do not check the fighter's `passive` list in this test, because how it combines the build with the owned skills is not stated clearly enough to rely on.

Finally, the battle record. The end of the present test rejects an empty type, while the header says that nothing but the three known words makes a fight. I add "arena", "PVP" and "monsters" as near misses. A new test also expects the record to keep the monster and the largest 64-bit seed, which a narrowing to 32 bits would damage. I use difficulty 1 there, since the attributes are then the same whether or not powering up happens before this call. Only the tests change, so the game itself behaves as before.

@@ -3,10 +3,16 @@
  * another player's character turned into an enemy. CreatePvpEnemy answers a MonsterBattle, which
  * then goes through CreateMonsterVO just as a real monster does. Many expectations pin integer
  * truncation and the order of halving, scaling and adding, so a reordered step shows up as a
- * difference of a few points. The last test covers which arguments MakeBattleInfo keeps for each
+ * difference of a few points. The BattleInfos tests cover what MakeBattleInfo keeps for each
  * battle type.
  */
 #include "rules/battle/Fighters.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,14 +50,38 @@
 // and "missing" both answer null.
 const Skill* find(const std::string& id) {
   static const Skill claw = skillOfKind("claw", "a");
+  static const Skill bite = skillOfKind("bite", "a");
   static const Skill hide = skillOfKind("hide", "p");
+  static const Skill ward = skillOfKind("ward", "p");
   if (id == "claw") return &claw;
+  if (id == "bite") return &bite;
   if (id == "hide") return &hide;
+  if (id == "ward") return &ward;
   return nullptr;
 }
 
+// The ids in list order, so that one expectation compares a whole list.
+std::vector<std::string> idsOf(const std::vector<Skill>& skills) {
+  std::vector<std::string> ids;
+  for (const Skill& skill : skills) ids.push_back(skill.id);
+  return ids;
+}
+
+// The same for a build, where an empty position answers "".
+std::vector<std::string> idsOf(const std::vector<std::optional<Skill>>& build) {
+  std::vector<std::string> ids;
+  for (const std::optional<Skill>& skill : build) ids.push_back(skill ? skill->id : "");
+  return ids;
+}
+
 TEST(PowerUp, easyKeepsEverythingHarderScalesTheFiveAndKeepsTheRest) {
-  EXPECT_EQ(PowerUpMonster(ghoul(), 1).attr, ghoul().attr);
+  // Anything below 2 leaves the monster as it is, even a value that is no difficulty.
+  for (const int difficulty : {-1, 0, 1}) {
+    const MonsterBattle same = PowerUpMonster(ghoul(), difficulty);
+    EXPECT_EQ(same.attr, ghoul().attr) << difficulty;
+    EXPECT_EQ(same.power, 50) << difficulty;
+    EXPECT_EQ(same.exp, 74) << difficulty;
+  }
   const int multipliers[] = {1, 2, 4, 7, 10};
   for (int difficulty = 2; difficulty <= 5; ++difficulty) {
     // Difficulty counts from 1, the array from 0: difficulty 4 takes 7, so hp 13 becomes 91 and
@@ -64,9 +94,27 @@
     EXPECT_EQ(powered.attr, expected) << difficulty;
     EXPECT_EQ(powered.power, 50 * m);
     EXPECT_EQ(powered.exp, 74 * m);
-  }
-  EXPECT_EQ(DifficultyName(4), "Titan");
-  EXPECT_THROW(DifficultyMultiplier(6), std::out_of_range);
+    EXPECT_EQ(powered.skills, ghoul().skills);
+    EXPECT_EQ(powered.imunity, ghoul().imunity);
+    EXPECT_EQ(powered.week, ghoul().week);
+  }
+}
+
+TEST(PowerUp, theFiveDifficultiesHaveANameAndAMultiplierAndOtherValuesThrow) {
+  struct Case {
+    int difficulty;
+    const char* name;
+    int multiplier;
+  };
+  const Case cases[] = {{1, "Easy", 1}, {2, "Medium", 2}, {3, "Hard", 4}, {4, "Titan", 7}, {5, "Hell", 10}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DifficultyName(c.difficulty), c.name);
+    EXPECT_EQ(DifficultyMultiplier(c.difficulty), c.multiplier) << c.name;
+  }
+  for (const int outside : {-1, 0, 6}) {
+    EXPECT_THROW(DifficultyName(outside), std::out_of_range) << outside;
+    EXPECT_THROW(DifficultyMultiplier(outside), std::out_of_range) << outside;
+  }
 }
 
 TEST(Fighters, aMonsterFightsWithItsActiveSkillsAndCarriesItsPassiveOnes) {
@@ -86,6 +134,33 @@
   ASSERT_EQ(enemy.passive.size(), 1u);
   EXPECT_EQ(enemy.imunity, std::vector<std::string>{"poison"});
   EXPECT_EQ(enemy.week, std::vector<std::string>{"fire"});
+  // Critical is the one attribute that changes on the way into the fight.
+  Attr expected = ghoul().attr;
+  expected.critical = 17;
+  EXPECT_EQ(enemy.attr, expected);
+}
+
+TEST(Fighters, aPoweredUpMonsterHasScaledLifeAndUnscaledCritical) {
+  const FighterVO enemy = CreateMonsterVO(PowerUpMonster(ghoul(), 3), find);
+  // Difficulty 3 takes 4: hp 13 becomes 52 and life 520. Critical is still 12 + 5.
+  EXPECT_EQ(enemy.hp, 520);
+  EXPECT_EQ(enemy.hpMax, 520);
+  EXPECT_EQ(enemy.attr.atk, 24);
+  EXPECT_EQ(enemy.attr.critical, 17);
+}
+
+TEST(Fighters, aMonstersSkillsKeepTheirOrder) {
+  MonsterBattle monster = ghoul();
+  monster.skills = {"ward", "bite", " ", "claw", "missing", "hide"};
+  EXPECT_EQ(idsOf(MonsterSkills(monster, find)), (std::vector<std::string>{"ward", "bite", "claw", "hide"}));
+  const FighterVO enemy = CreateMonsterVO(monster, find);
+  EXPECT_EQ(idsOf(enemy.skillBuild), (std::vector<std::string>{"bite", "claw"}));
+  EXPECT_EQ(idsOf(enemy.passive), (std::vector<std::string>{"ward", "hide"}));
+
+  monster.skills.clear();
+  const FighterVO unskilled = CreateMonsterVO(monster, find);
+  EXPECT_TRUE(unskilled.skillBuild.empty());
+  EXPECT_TRUE(unskilled.passive.empty());
 }
 
 TEST(Fighters, thePlayerKeepsBuildPositionsAndInTheArenaHalvesCriticalAfterThePlusFive) {
@@ -101,6 +176,7 @@
   ASSERT_EQ(player.skillBuild.size(), 6u);
   EXPECT_TRUE(player.skillBuild[0] && player.skillBuild[3]);
   EXPECT_FALSE(player.skillBuild[1] || player.skillBuild[2]);
+  EXPECT_EQ(idsOf(player.skillBuild), (std::vector<std::string>{"claw", "", "", "claw", "", ""}));
 
   input.arena = true;
   input.seasonBonuses = {"agi-up", "no-such-bonus"};
@@ -114,13 +190,34 @@
   EXPECT_EQ(player.attr.agi, 13);
 }
 
+TEST(Fighters, thePlayersSeasonBonusesCountInTheArenaAlone) {
+  PlayerFighterInput input;
+  input.attr = Attr(20, 100, 100, 12, 9, 8, 10);
+  input.seasonBonuses = {"shield-up", "bow-up"};
+  input.weapons.bow = true;
+  const FighterVO outside = CreatePlayerVO(input, find);
+  EXPECT_EQ(outside.attr.atk, 100);
+  EXPECT_EQ(outside.attr.def, 100);
+  EXPECT_EQ(outside.attr.critical, 14);
+  EXPECT_EQ(outside.attr.dodge, 8);
+  EXPECT_EQ(outside.attr.magic, 10);
+
+  // In the arena the bow earns its bonus; without a shield, "shield-up" leaves def at 100.
+  input.arena = true;
+  const FighterVO inside = CreatePlayerVO(input, find);
+  EXPECT_EQ(inside.hp, 200);
+  EXPECT_EQ(inside.attr.atk, 115);
+  EXPECT_EQ(inside.attr.def, 100);
+}
+
 TEST(SeasonBonuses, weaponConditionsAndTheDoubleD) {
   struct Case {
     const char* code;
     EquippedWeapons weapons;
     int atk, def, magic, fireDmg;
   };
-  // A weapon bonus counts only while its weapon is equipped, as the two "bow-up" rows show. The
+  // A weapon bonus counts only while its weapon is equipped: the rows with no weapon or with
+  // another one change nothing, and neither does an unknown code with every weapon at hand. The
   // two-handed bonus answers to the spelling with the double d; the ordinary spelling changes
   // nothing. "fire-up" needs no weapon.
   const Case cases[] = {
@@ -130,6 +227,13 @@
       {"two-handed", {.twoHanded = true}, 100, 100, 100, 0},
       {"shield-up", {.shield = true}, 100, 115, 100, 0},
       {"staff-up", {.staff = true}, 100, 100, 120, 0},
+      {"two-handded", {}, 100, 100, 100, 0},
+      {"shield-up", {}, 100, 100, 100, 0},
+      {"staff-up", {}, 100, 100, 100, 0},
+      {"staff-up", {.shield = true}, 100, 100, 100, 0},
+      {"no-such-bonus",
+       {.staff = true, .bow = true, .doubleDaggers = true, .twoHanded = true, .shield = true},
+       100, 100, 100, 0},
       {"fire-up", {}, 100, 100, 100, 20},
   };
   for (const Case& c : cases) {
@@ -157,6 +261,10 @@
       {0.5f, {}, {}, Attr(50, 28, 16, 10, 7, 4, 3)},
       {1.0f, {"magic-up", "shield-up"}, {.shield = true}, Attr(101, 57, 37, 21, 7, 4, 8)},
       {1.0f, {"shield-up", "bow-up"}, {}, Attr(101, 57, 33, 21, 7, 4, 7)},
+      // Only a factor above 1 shows the order of factor and bonus: def 33 gives 66 and then 75,
+      // while the bonus first would give 37 and then 74.
+      {2.0f, {}, {}, Attr(202, 114, 66, 42, 7, 4, 15)},
+      {2.0f, {"shield-up"}, {.shield = true}, Attr(202, 114, 75, 42, 7, 4, 15)},
   };
   CharValues opponent;
   // With d = 0.5, hp 101 gives 50, def 33 gives 16, and magic 13 gives 6 and then 3. With a
@@ -209,6 +317,23 @@
   EXPECT_EQ(fighter.attr.critical, 12);  // halved first, then + 5
 }
 
+TEST(PvpEnemy, theScaledOpponentEntersTheFightWithItsSkillsInOrder) {
+  CharValues opponent;
+  opponent.defenseBuild = {" ", "bite", "missing", "claw", " ", " "};
+  opponent.skills = {{"ward", 3}, {"bite", 1}, {"hide", 1}};
+  PvpEnemyInput input;
+  input.attr = Attr(101, 57, 33, 21, 15, 9, 13);
+  input.leagueFactor = 0.5f;
+  const MonsterBattle enemy = CreatePvpEnemy(opponent, input, find);
+  EXPECT_EQ(idsOf(enemy.pvpPassiveSkills), (std::vector<std::string>{"ward", "hide"}));
+
+  const FighterVO fighter = CreateMonsterVO(enemy, find);
+  // Life comes from the truncated hp: 101 gives 50 and then 500, not 505.
+  EXPECT_EQ(fighter.hp, 500);
+  EXPECT_EQ(fighter.hpMax, 500);
+  EXPECT_EQ(idsOf(fighter.skillBuild), (std::vector<std::string>{"bite", "claw"}));
+}
+
 TEST(BattleInfos, theBattleTypeDecidesWhatTheFightKeeps) {
   const MonsterBattle monster = ghoul();
   // A pvp fight ignores the difficulty 4 and the monster hash passed in and keeps the battle id.
@@ -230,6 +355,21 @@
     EXPECT_EQ(info->seed, 78u);
   }
   EXPECT_FALSE(MakeBattleInfo("", monster, 4, "hash", "", 0));
+  for (const char* type : {"arena", "PVP", "monsters"}) {
+    EXPECT_FALSE(MakeBattleInfo(type, monster, 4, "hash", "b-9", 0)) << type;
+  }
+}
+
+TEST(BattleInfos, everyFightKeepsItsMonsterAndTheWholeSeed) {
+  const uint64_t seed = std::numeric_limits<uint64_t>::max();  // would not survive 32 bits
+  for (const char* type : {"monster", "dungeon", "pvp"}) {
+    const auto info = MakeBattleInfo(type, ghoul(), 1, "hash", "b-9", seed);
+    ASSERT_TRUE(info) << type;
+    EXPECT_EQ(info->monster.id, 14) << type;
+    EXPECT_EQ(info->monster.attr, ghoul().attr) << type;
+    EXPECT_EQ(info->monster.skills, ghoul().skills) << type;
+    EXPECT_EQ(info->seed, seed) << type;
+  }
 }
 
 }  // namespace
